A scheduled event time written without its leading zero, such as "9:30", is misread as a moment days away, so the caller's time is not cut for the event. Accept a one-digit hour as well, and keep reading "HH:MM" times as today.

EventMinuteOfDay reads fixed positions: the hour from characters 0 and 1, the minutes from characters 3 and 4. The digit lambda returns 0 for a character that is not a digit or lies past the end of the text. This suits "HH:MM", but when the hour has one digit the colon takes the place of the second hour digit, and both minute digits stand one place too early. Nothing signals the mismatch, so the function returns a wrong number that looks like any other result.

For "9:30" the hour becomes 9 * 10 + 0, which is 90. The minutes become 0, because character 3 is '0' and character 4 does not exist. The result is 5400, far beyond the 1440 minutes of a day, so an event at half past nine probably never shortens a session. "0:15" goes wrong less visibly: it gives 50 instead of 15. With the one-digit form recognised, these inputs give 570 and 15.

The colon in second place is a reliable sign of the short form, because in "HH:MM" that place holds a digit. I test for it explicitly, check the length first, and then choose where the minutes begin. Padding the stored text with a zero would also work, but it needs a copy of the setting just to read it. Searching for the colon anywhere would change how damaged times are read, and I want the positional rule to stay for any text without a colon in second place. The digit lambda already handles short texts, so the new positions need no further bounds checks.

The comment above the function names only "HH:MM", so it has to mention the second form. A test should set the event time to "9:30" and "09:30" and expect the same minutes to the event, and include "0:15" for the hour after midnight. It should also keep a case with a blank in the first place, " 9:30", which already reads as 570 and still does.

@@ -41,14 +41,18 @@
     return door.session.modeLetter == '-' || door.session.modeLetter == 'N';
 }
 
-// Minute of the day of the event: "HH:MM"; other characters in the digit places count as 0.
+// Minute of the day of the event: "HH:MM", or "H:MM" when the hour is written without its
+// leading zero; other characters in the digit places count as 0.
 int EventMinuteOfDay(const Door& door) {
     const Text<7>& t = door.board.eventTime;
     auto digit = [&](std::size_t i) {
         return i < t.Size() && t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : 0;
     };
-    int hours = digit(0) * 10 + digit(1);
-    int minutes = digit(3) * 10 + digit(4);
+    // With a one-digit hour the colon stands second and the minutes begin one place earlier.
+    bool shortHour = t.Size() > 1 && t[1] == ':';
+    std::size_t minuteAt = shortHour ? 2 : 3;
+    int hours = shortHour ? digit(0) : digit(0) * 10 + digit(1);
+    int minutes = digit(minuteAt) * 10 + digit(minuteAt + 1);
     return hours * 60 + minutes;
 }
 
